RunAsUser refuses to work under a private temporary folder even when the user it is given is the test's own, who can enter that folder perfectly well. It also accepts some temporary folders that the user cannot reach, namely those behind a symbolic link into a closed home, or given as a relative path. The child then fails with no explanation. Whether the program copies can be reached should be judged for the particular user, against the real location. When that user is shut out, constructing RunAsUser should throw a message naming the closed folder and the user id.

The check on the temporary folder sits in the constructor of ProgramCopies. It walks from the parent of the copies' folder up towards the root and throws as soon as a folder lacks S_IXOTH. Because the copies are made once for the whole process, this check has no idea which user will run them. It asks whether a stranger could enter, and it applies the answer to everyone.

That is too strict in a common case. UnprivilegedUser is the test's own user when the test is not root, and the disk test passes that result on to RunAsUser. Suppose user 1000 runs it with TMPDIR set to /tmp/user/1000, which that user owns with mode 0700. The present loop finds no S_IXOTH on /tmp/user/1000 and throws that it is closed to other users. No other user is involved, and the child would have skipped setgroups, setgid and setuid anyway.

The check is also too lax, because it walks the path as it is spelled. Suppose root runs the test, and TMPDIR is /srv/scratch, a symbolic link to /home/dev/scratch, where /home/dev has mode 0700 and belongs to user 1000. The stat call follows the link and sees an open folder, then the loop goes on to /srv. It never looks at /home/dev. The copies are made, the child becomes user 65534, chdir fails, and all the test learns is exit status 126.

A relative TMPDIR has a related problem. With the value scratch, the loop looks at scratch, then reaches an empty path and stops, so the folders above the working directory go unchecked. TempDir probably keeps the path as given, in which case viewlist is relative too. Become changes into the copies' folder before the exec, so the relative program path is then looked up from the wrong place, even if every folder is open.

So there are two things to settle: where the copies really are, and whether this user can get there. For the first, ProgramCopies gets a folder member holding fs::canonical of the TempDir path, and viewlist, docdb and the chdir in Become use it. That path is absolute and free of links, so its parents are exactly the folders a user has to pass. Checking both the spelled path and the resolved one would also work, but it needs two walks and would not help the relative case.

For the second, the check moves to a function that takes a UserId, and the RunAsUser constructor calls it. The copies remain shared, while each object gets a verdict on its own user. This matters for the file access test, which builds an owner, another user and root in one process: a private folder owned by root is fine for the last of these and closed to the other two. The constructor is still the right moment, since a failure there throws before there is a child.

There are two ways to judge a folder, and which one applies depends on what Become will do. If the process already has the user's id, the child keeps its ids, its supplementary groups and any privileges. I ask the system through faccessat with X_OK and AT_EACCESS, which judges by the effective ids. Reading mode bits there would be wrong for root and for someone let in by a supplementary group. Become tests the same condition, so I give it one name and use it in both places, which keeps them from drifting apart.

For a different user the mode has to be read by hand, since this process cannot ask on someone else's behalf. The rule is that a single class applies: the owner bit if the uid matches, otherwise the group bit if the gid matches, otherwise the bit for others. Become clears the supplementary groups, so comparing the one gid is enough. An owner without S_IXUSR is shut out even where S_IXOTH is set, and testing only S_IXOTH misses that. A folder that cannot be examined still counts as closed.

I consider forking a probe that becomes the user and tries chdir. It would account for access control lists, which mode bits do not fully describe, but it could not say which folder is at fault without more plumbing, and that name is the useful part of the message. With mode bits, a user admitted only by such a list is still refused, as happens today, and an unusual list could still let a closed folder through to status 126. I accept that for test support code.

With these changes, the first example passes: faccessat succeeds on /tmp/user/1000 and on the open folders above it, so the object is constructed. In the second, the walk starts at /home/dev/scratch, reaches /home/dev, and throws "/home/dev is closed to user 65534: set TMPDIR to a folder that user may enter". The old wording spoke of other users in general, which no longer fits. Whether anything matches on the old text still has to be checked, though it seems unlikely for a setup error.

One side effect is that the copies now exist before the check runs, so a refused user costs one round of copying, and a later RunAsUser reuses them. A test should pin down the own-user case under a 0700 folder, a link into a closed folder with the closed one named in the message, and a relative TMPDIR. Since the copies are made once per process, each case needs its own process with TMPDIR set beforehand, and the link case needs root.

@@ -1,11 +1,12 @@
 /*
  * Lets a test start programs under another user id. The first RunAsUser makes one set of program
- * copies for the whole process, which later objects share, and Become returns a function for the
- * child to run between fork and exec. The user can come from UnprivilegedUser or
- * UserWithoutAccount, both of which may find none.
+ * copies for the whole process, which later objects share. Each RunAsUser checks that its own user
+ * can reach them, and Become returns a function for the child to run between fork and exec. The
+ * user can come from UnprivilegedUser or UserWithoutAccount, both of which may find none.
  */
 #include "support/run_as_user.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -22,25 +23,19 @@
 
 namespace fs = std::filesystem;
 
-// One copy of each program per test process, in a folder that anyone may enter, gone when the
-// process ends.
+// One copy of each program per test process, gone when the process ends. Their folder is itself
+// open to anyone; whether a user can get as far as that folder is for CheckCanReach to say.
 struct ProgramCopies {
   // Declared first, because the initializers of the paths below use it.
   TempDir dir;
-  std::string viewlist = dir.File("viewlist");
-  std::string docdb = dir.File("docdb");
+  // The same folder, absolute and free of symbolic links: the programs are started after a chdir,
+  // and the parents of this path are the folders that a user has to pass.
+  std::string folder = fs::canonical(dir.path()).string();
+  std::string viewlist = folder + "/viewlist";
+  std::string docdb = folder + "/docdb";
 
   ProgramCopies() {
     fs::permissions(dir.path(), fs::perms(0755));
-    // The copies are of no use if a folder above them is closed to other users.
-    for (fs::path at = fs::path(dir.path()).parent_path(); !at.empty() && at != at.root_path();
-         at = at.parent_path()) {
-      struct stat st;
-      if (::stat(at.c_str(), &st) != 0 || (st.st_mode & S_IXOTH) == 0) {
-        throw std::runtime_error(
-            at.string() + " is closed to other users: set TMPDIR to a folder they may enter");
-      }
-    }
     fs::copy_file(VIEWLIST_BIN, viewlist);
     fs::copy_file(DOCDB_BIN, docdb);
     // Beside them, where they look for them, the store's modules.
@@ -58,6 +53,39 @@
 const ProgramCopies& Copies() {
   static const ProgramCopies copies;
   return copies;
+}
+
+// Whether this process has the user's id, so that a child has nothing to change to become it.
+bool AlreadyRunsAs(const UserId& user) { return geteuid() == user.uid; }
+
+// Whether a child that has become the user can pass through the folder.
+bool MayPass(const fs::path& folder, const UserId& user) {
+  // Such a child keeps the groups and privileges of this process, so the system can answer.
+  if (AlreadyRunsAs(user)) {
+    return ::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) == 0;
+  }
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0) return false;
+  // Only the first class that fits counts, even where a later one allows more. The user's own
+  // group is the only one to compare, as Become drops the others.
+  mode_t needed = S_IXOTH;
+  if (st.st_uid == user.uid) {
+    needed = S_IXUSR;
+  } else if (st.st_gid == user.gid) {
+    needed = S_IXGRP;
+  }
+  return (st.st_mode & needed) != 0;
+}
+
+// Throws when a folder above the copies is closed to the user, who then has no use of them.
+void CheckCanReach(const UserId& user) {
+  const fs::path folder = Copies().folder;
+  for (fs::path at = folder.parent_path(); at != at.root_path(); at = at.parent_path()) {
+    if (!MayPass(at, user)) {
+      throw std::runtime_error(at.string() + " is closed to user " + std::to_string(user.uid) +
+                               ": set TMPDIR to a folder that user may enter");
+    }
+  }
 }
 
 }  // namespace
@@ -78,8 +106,9 @@
   return std::nullopt;
 }
 
-// Makes the copies now, so that a failure throws in the test before there is a child.
-RunAsUser::RunAsUser(const UserId& user) : user_(user) { Copies(); }
+// Makes the copies now and checks the way to them, so that a failure throws in the test before
+// there is a child.
+RunAsUser::RunAsUser(const UserId& user) : user_(user) { CheckCanReach(user_); }
 
 const std::string& RunAsUser::viewlist() const { return Copies().viewlist; }
 
@@ -87,11 +116,11 @@
 
 std::function<void()> RunAsUser::Become() const {
   const UserId user = user_;
-  const char* folder = Copies().dir.path().c_str();
+  const char* folder = Copies().folder.c_str();
   return [user, folder] {
     // The groups go first: after setuid the child no longer has the right to change them. A
     // process that already has the user's id skips all three calls, as setgroups needs privilege.
-    if (geteuid() != user.uid &&
+    if (!AlreadyRunsAs(user) &&
         (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0)) {
       // Not exit, which would run the parent's static destructors in the child, the one that
       // removes the copies among them.
